The drop target answers the drag source with a copy when Ctrl is held and a move otherwise, whatever the source permits and whatever became of the data. After a drop it reports a move even when the frame refused the text or files, or when nothing could be read. A source that trusts that answer may delete its original, so the user loses data.

While dragging and after a drop, answer only with an effect the source permits. Without Ctrl, settle for a copy if a move is not permitted. With Ctrl, never turn the copy into a move. If neither rule yields a permitted effect, answer none. After a drop, report none unless the frame took the data. Which data reaches the frame must stay the same.

The effect pointer in the OLE drop interface carries a value both ways. On entry it holds the set of effects the drag source permits, and on return it holds the one effect the target chose. The present code only writes to it. Both `answer` and `Drop` pick `DROPEFFECT_COPY` when `MK_CONTROL` is set in `keys` and `DROPEFFECT_MOVE` otherwise, and neither of them looks at the value that came in.

The second fault is in `Drop` itself. It calls `dropText`, falls back to `dropFiles`, and then writes copy or move whatever happened in between. `dropText` discards the result of `frame->onDrop` and returns true as soon as `GetData` succeeds. `dropFiles` returns nothing at all, so `Drop` has no way to know that the names came out empty or that the frame refused them.

This matters because a move is a promise. Under the OLE convention, a source that gets `DROPEFFECT_MOVE` back is entitled to remove its original, and a text editor typically does so with the dragged selection. If the user releases a selection over a part of the frame that has no use for text, the target still claims a move, and the text can vanish from the document without having arrived anywhere.

Take a source that permits copy and move, so the incoming value is 3, and a drop of text without Ctrl for which `onDrop` answers false. The present lines write `DROPEFFECT_MOVE`, which is 2, and the source may delete the text. With the new lines `dropText` returns `DropResult::Refused`, and `Drop` writes `DROPEFFECT_NONE`, which is 0. If `onDrop` answers true instead, the result is 2 both before and after, so a successful move is reported as it is now.

Now take a source that permits only a copy, so the incoming value is 1, again without Ctrl. While the drag is over the window, `answer` writes 2 today, an effect the source never offered. The new `chooseEffect` finds no move bit in the permitted set, finds the copy bit, and returns 1. After a drop that the frame takes, `Drop` gives the same 1, because it uses the same function with the same rule.

I put the choice into one function because the rule currently exists twice, once in `answer` and once in `Drop`, and two copies of a longer rule could drift apart. The user would then see one effect during the drag and get another at the end. `answer` keeps its own condition on `accepted`, and `Drop` has its own condition on the outcome, so `chooseEffect` only has to deal with the keys and the permitted bits.

The fallback is deliberately not symmetrical. Without Ctrl the user has expressed no particular wish, so a copy is a harmless substitute for a move that is not permitted. With Ctrl the user has asked for the original to stay, and answering with a move would break that request. A source that permits only a move therefore gets `DROPEFFECT_NONE` while Ctrl is held, and a source that permits only links gets it in either case.

For the outcome, the obvious small change would be to let `dropText` return the result of `onDrop` directly. That would be wrong, because `Drop` uses the return value of `dropText` to decide whether to read files. Text that the frame refused would then look like missing text, and a second `onDrop` call with file names could follow. I need three answers, not two: the data is absent, the frame refused it, or the frame took it. A small enum says this more plainly than a bool with an extra output parameter, and both functions can return the same type.

One case needs care to keep the present behaviour. When `GetData` delivers a text block but `GlobalLock` fails, `dropText` returns true today and the files are not tried. I start the result at `Refused` once `GetData` has succeeded, so the files are still not tried in that case. The difference is that the source now hears none instead of a move, which is right because nothing was delivered.

The change relies on what `onDrop` means by its bool. The declaration in `CFrame` does not spell it out, but for an event handler of this kind it is most probably whether the drop was handled. A view that uses a drop and still answers false would now make the target report none. In that case the source keeps its data, which is the safer mistake, but the views that override `onDrop` should still be checked for it.

Some things stay as they are. A null `effect` pointer is still tolerated in both places, and the frame is still offered the data in that case. `Drop` does not withhold the data when no effect is permitted, because OLE normally calls `Drop` only after the last drag answer was something other than none. The text count, the collecting of file names and the client coordinates have nothing to do with this fault, so I leave them alone.

A test should drive the target with a scripted data object and a frame whose `onDrop` answer can be set. It should pin down the permitted values 1, 2 and 3 with and without Ctrl, plus a link-only source, both during the drag and after an accepted drop. It should also check that a refused text drop reports none and causes exactly one `onDrop` call even when the data offers files too. Finally, a drop whose file list is empty should report none without calling `onDrop`.

@@ -2,8 +2,10 @@
  * Receives OLE drag and drop on the frame's window through a reference-counted IDropTarget object.
  * It hands dropped text or file paths to CFrame::onDrop at the drop point in client coordinates.
  * DragEnter decides once whether the data offers text or files, and DragOver answers from that.
- * Drop reads text first and falls back to files. Win32DropTarget owns one reference, the
- * registration and the OLE initialisation, and undoes them in reverse order.
+ * Drop reads text first and falls back to files. The drag source is only ever answered with an
+ * effect it permits, and after a drop with none unless the frame took the data.
+ * Win32DropTarget owns one reference, the registration and the OLE initialisation, and undoes
+ * them in reverse order.
  */
 #include "platform/win32/Win32DropTarget.h"
 
@@ -26,6 +28,23 @@
     // Asks for the whole content (lindex -1) in global memory.
     return FORMATETC{clipFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
+
+// The effect to answer the drag source with. allowed holds the DROPEFFECT bits the source
+// permits, which OLE passes in through the same pointer that takes the answer.
+DWORD chooseEffect(DWORD keys, DWORD allowed)
+{
+    // Ctrl asks for the original to stay, so it never ends in a move.
+    if (!(keys & MK_CONTROL) && (allowed & DROPEFFECT_MOVE))
+        return DROPEFFECT_MOVE;
+    return (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+// What became of one format of the dropped data.
+enum class DropResult {
+    Absent,   // the data does not have the format, or nothing in it
+    Refused,  // the data has the format, but the frame did not take it
+    Taken,    // the frame took it
+};
 
 class FrameDropTarget : public IDropTarget {
 public:
@@ -72,45 +91,56 @@
         // OLE gives the drop point in screen coordinates; the frame expects client ones.
         ScreenToClient(window, &client);
         CPoint where(client.x, client.y);
-        // Files are read only when the data has no text.
-        if (data && !dropText(data, where))
-            dropFiles(data, where);
+        DropResult result = DropResult::Absent;
+        if (data) {
+            result = dropText(data, where);
+            // Files are read only when the data has no text, not when the frame refused the text.
+            if (result == DropResult::Absent)
+                result = dropFiles(data, where);
+        }
         accepted = false;
+        // The source may delete its original after a move, so an effect is reported only for data
+        // that the frame really took.
         if (effect)
-            *effect = (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+            *effect = result == DropResult::Taken ? chooseEffect(keys, *effect) : DROPEFFECT_NONE;
         return S_OK;
     }
 
 private:
+    // On entry *effect holds the effects the source permits, on return the chosen one.
     HRESULT answer(DWORD keys, DWORD* effect)
     {
         if (effect)
-            *effect = !accepted ? DROPEFFECT_NONE : ((keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
+            *effect = accepted ? chooseEffect(keys, *effect) : DROPEFFECT_NONE;
         return S_OK;
     }
 
     // One item, the text; its count is the size of the dropped memory block.
-    bool dropText(IDataObject* data, CPoint& where)
+    DropResult dropText(IDataObject* data, CPoint& where)
     {
         FORMATETC text = format(CF_TEXT);
         STGMEDIUM medium{};
         if (data->GetData(&text, &medium) != S_OK)
-            return false;
+            return DropResult::Absent;
+        // Text that cannot be locked counts as refused: it never reaches the frame.
+        DropResult result = DropResult::Refused;
         if (void* locked = GlobalLock(medium.hGlobal)) {
             void* items[] = {locked};
-            frame->onDrop(items, int32_t(GlobalSize(medium.hGlobal)), kDropText, where);
+            if (frame->onDrop(items, int32_t(GlobalSize(medium.hGlobal)), kDropText, where))
+                result = DropResult::Taken;
             GlobalUnlock(medium.hGlobal);
         }
         ReleaseStgMedium(&medium);
-        return true;
-    }
-
-    void dropFiles(IDataObject* data, CPoint& where)
+        return result;
+    }
+
+    // One item per file, its path; a list without any readable name counts as absent.
+    DropResult dropFiles(IDataObject* data, CPoint& where)
     {
         FORMATETC files = format(CF_HDROP);
         STGMEDIUM medium{};
         if (data->GetData(&files, &medium) != S_OK)
-            return;
+            return DropResult::Absent;
         auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
         std::vector<std::string> names;
         if (drop) {
@@ -127,13 +157,14 @@
         }
         ReleaseStgMedium(&medium);
         if (names.empty())
-            return;
+            return DropResult::Absent;
         // The names were copied out before the medium was released. items point into these
         // strings, which outlive the onDrop call.
         std::vector<void*> items;
         for (std::string& name : names)
             items.push_back(name.data());
-        frame->onDrop(items.data(), int32_t(items.size()), kDropFiles, where);
+        const bool taken = frame->onDrop(items.data(), int32_t(items.size()), kDropFiles, where);
+        return taken ? DropResult::Taken : DropResult::Refused;
     }
 
     HWND window;
